The first-card tests print white, black, and one black bar across the middle of the print head. In all three, yellow, magenta and cyan carry the same data, so swapped colour channels or a wrongly omitted dye panel would pass. The raster columns and lines beyond the page always match the colour next to them, so a slip in the cropping would pass too. Please cover cards of one full ink, bars that lie wholly in either pass of the head, a bar of each ink on one card, and contrasting colour beyond the page. Keep comparing the whole stream byte for byte.

The three tests compare the entire printer stream, which is a strong check, but the cards they print are too symmetrical. The white card sends no dye block, and the black card and the black bar send C0, C1 and C2 with one shared `dye` value. Whatever the filter does to one ink, it does to all three.

That leaves a concrete hole. Suppose the filter took the yellow ink from red and the cyan ink from blue. White would still give three blank panels, black would still give three full ones, and the black bar would still give three equal ones. A card with r 255, g 255, b 0 tells the two cases apart: it should send a C0 block and no C1 or C2 block, while the swapped filter would send C2 instead.

The same symmetry hides the cropping. The comment by `kPixels` and `kLines` says that raster lines 1011 and 1012 fall beyond the page, and the page is 634 pixels across while the raster is 638 columns wide by default. In each present test, the surplus strip at either edge has the colour of the page right beside it. If the filter read one column too far or one line too late, the strip would supply the same colour, and the stream could well come out unchanged.

The third gap is the position on the head. The bar at pixels 266 to 271 deliberately crosses from the first pass into the second, so it fills three low nibbles and three high nibbles. No test has a narrow shape that lies wholly in one pass, where a wrong offset in either half would show up by itself.

Most of the expected data already exists. The comment in the black card test says that each ink has its own history rows and that a pixel uses one dither cell for all inks. A dye panel with full ink therefore has the same lines whether the other two inks are present or not. The yellow card's C0 data is the black card's C0 data, and the magenta and cyan cards follow in the same way for C1 and C2.

So I move the line building out of the two test bodies. `fullInkDye` returns the 1011 records of a full panel, and `barDye` returns a panel with bars at the given pixels. The alternative is to copy the loops into each new test, but then the derivation would exist in many places and could drift. I also considered computing the levels with a small model of the heat history. I decide against it, because the worked-out tables are independent of the filter's arithmetic, and a model would tend to repeat the same mistakes.

`sidePanels` takes the yellow, magenta and cyan data and puts the blocks in ribbon order, leaving out a dye whose data is empty. The K panel and the overlay always follow. This states the blank-panel rule from the white card test once, and a reader sees from the three arguments which dyes a card should use. The start commands stay as they are, with 26 in each of the three dye commands.

For the yellow card, the expected stream holds one dye block whose data is 1011 records of 476 bytes, which is 481236 bytes, followed by the K and overlay blocks. For the black card the new code builds the same three dye blocks as the present code, each with those 481236 bytes, so that expectation does not move.

Moving a bar needs more care, because its levels depend on the dither cell and on the heat around it. The cell depends on the head position modulo four, so I shift only by multiples of four: pixel 146 is 120 before 266, and pixel 474 is 208 after it. Pixel 0 sits on head position 115, so the bars start at head positions 261, 381 and 589, which all leave remainder 1. The level strings in `kBarLevels` then apply unchanged.

The heat also has to stay clear of the ends of the line and of the other bar. A settled dot stands near 94, loses about half of that and gains 63, so six dots have roughly 100 to spare per line. White cells give back at least one each, which puts the warm zone at about 50 cells on each side. The left bar has 146 white pixels before it, the right bar has 154 after it, and 322 lie between the two. That is an estimate, but the margin is more than double.

With a bar at pixel 146, line 0 has level 15 in the low nibbles of data bytes 261 to 266. With a bar at 474, the same levels go to the high nibbles of bytes 205 to 210. The run structure does not depend on the position: lines 3 and 4 are equal, the lines from 43 on are equal, and the panel has 46 records, or 21896 bytes. The card with one bar per ink gives each panel its own bar, so a mix-up of panels shows as a bar in the wrong place.

For the area beyond the page I use both directions. Black on columns 634 to 637 and on lines 1011 and 1012 of a white raster must still give the white card's stream, and white there on a black raster must still give the black card's stream. The second case matters because the last pixels of a black line run hotter or cooler with what lies beside them. A stray white column would change the levels at the right edge, even if no extra dot were printed.

The record-count checks move into the helpers along with the loops. `ASSERT_EQ` needs a function that returns void, so in helpers that return `Bytes` it becomes `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the comparison of the stream then runs as well, which gives more information.

I keep to one print per test. The filter runs in-process, and a loop over colours inside one test would make the result depend on whether it keeps state between runs, which this file is not about. Separate tests also name the ink that fails. I stay with full and zero ink, because intermediate inks would need their own edge tables, and I leave out bars that start partway down, because how a leading blank stretch is spooled still has to be checked.

@@ -1,6 +1,8 @@
 // The first card through the filter, whole: a one-sided CR80 card with the default settings,
-// white, black, and white with a narrow black bar across the middle of the print head. Every
-// byte of the expected stream is worked out below from the card geometry and the panel rules.
+// white, black, and white with a narrow black bar across the middle of the print head; then cards
+// of one full ink, bars at other places of the head and in single inks, and colour on the part of
+// the raster beyond the page. Every byte of the expected stream is worked out below from the card
+// geometry and the panel rules.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // 1011 and 1012 fall beyond the page.
 constexpr int kPixels = 634;
 constexpr int kLines = 1011;
+// The raster itself: four columns and two lines more than the page takes.
+constexpr int kRasterWidth = 638;
+constexpr int kRasterHeight = 1013;
 // Head position of pixel 0: 672 + 96 - 17 - paper width 638 + imageable left 2 + offset 0.
 constexpr int kMargin = 115;
 constexpr size_t kRecord = 476; // 0x8F, repeat, 15 tail bytes, 384 data bytes, 75 tail bytes
@@ -66,6 +71,22 @@
 // of the imageable width from head position 115, standing for the 1011 lines of the imageable
 // height in records of 256, 256, 256 and 243 lines. Heat 11 = overlay heat 0 + 11.
 Bytes overlayBlock() { return panelBlock("C4,11,0,0;", spooledRecords(sameLine(Levels(kPixels, 8)))); }
+
+// The blocks of a side in ribbon order: yellow, magenta and cyan, each only if it has data (the
+// file of a blank panel stays empty and sends no block), then the K panel and the overlay.
+std::vector<Bytes> sidePanels(const Bytes &yellow, const Bytes &magenta, const Bytes &cyan)
+{
+    const Bytes *const dyes[3] = {&yellow, &magenta, &cyan};
+    const char *const starts[3] = {"C0,26,0,0;", "C1,26,0,0;", "C2,26,0,0;"};
+    std::vector<Bytes> panels;
+    for (int i = 0; i < 3; i++) {
+        if (!dyes[i]->empty())
+            panels.push_back(panelBlock(starts[i], *dyes[i]));
+    }
+    panels.push_back(preheatKBlock());
+    panels.push_back(overlayBlock());
+    return panels;
+}
 
 // The 4x4 ordered dither: ink v gives level v >> 4, one more where the cell's threshold is at
 // most v & 15 (capped at 15); the cell is r = ((head position & 3) << 2) | (line & 3).
@@ -188,6 +209,19 @@
     return lv;
 }
 
+// The data of a dye panel with ink 255 on the whole page. No two lines in a row are equal (the
+// interior changes until line 6, and the edges and the dither cell change with each line after
+// it), so each of the 1011 lines is a record of its own.
+Bytes fullInkDye()
+{
+    std::vector<Bytes> lines;
+    for (int y = 0; y < kLines; y++)
+        lines.push_back(dataBytes(blackDyeLine(y)));
+    const Bytes dye = spooledRecords(lines);
+    EXPECT_EQ(dye.size(), kLines * kRecord);
+    return dye;
+}
+
 // A black bar over raster columns 266..271, pixels 266..271: head positions 381..383 (low
 // nibbles of data bytes 381..383) and 384..386 (high nibbles of data bytes 0..2), so the bar
 // crosses from the first pass into the second with its heat history running on. The white
@@ -196,6 +230,12 @@
 // on the others, all level 15), the bar's levels are these; from line 43 on they stay 13 and
 // the 968 equal lines go out as records of 256, 256, 256 and 200. White dots are level 0
 // whatever their history.
+//
+// The levels also hold for a bar moved along the head by a multiple of four pixels, far from the
+// ends of the line and from other bars: its dots keep their dither cells, and its heat does not
+// reach that far. A settled dot stands near h 94, gives up half of it and gains 63, so the six
+// dots have about 100 to spare a line; a warm white cell gives back at least one, so about 50
+// cells on each side stay warm.
 const char *const kBarLevels[43] = {
     "ffffff", "fefffe", "ffefef", "eeeeee", "eeeeee", "ededed", "eeeede", "ededed",
     "eedede", "ededed", "dedede", "ededdd", "eedede", "eddded", "dedede", "eddddd",
@@ -205,6 +245,27 @@
     "dddedd", "dddddd", "ddddde",
 };
 
+constexpr int kBarWidth = 6;
+constexpr int kFirstPassBar = 146;  // head positions 261..266: low nibbles of data bytes 261..266
+constexpr int kMiddleBar = 266;     // the bar worked out above
+constexpr int kSecondPassBar = 474; // head positions 589..594: high nibbles of data bytes 205..210
+
+// The data of a dye panel with a bar of ink 255 from each of the given pixels on.
+Bytes barDye(const std::vector<int> &columns)
+{
+    std::vector<Bytes> lines;
+    for (int y = 0; y < kLines; y++) {
+        Levels lv(kPixels, 0);
+        for (int x0 : columns)
+            putLevels(lv, x0, y < 43 ? kBarLevels[y] : "dddddd");
+        lines.push_back(dataBytes(lv));
+    }
+    // Lines 3 and 4 are equal: one record with repeat 1.
+    const Bytes dye = spooledRecords(lines);
+    EXPECT_EQ(dye.size(), 46 * kRecord);
+    return dye;
+}
+
 class FirstCard : public ::testing::Test {
 protected:
     Bytes print(const KavriRasterPage &page)
@@ -213,6 +274,19 @@
         EXPECT_EQ(run.status, 0) << run.messages;
         return run.out;
     }
+    static KavriRasterPage solidPage(unsigned char r, unsigned char g, unsigned char b)
+    {
+        KavriRasterPage page;
+        page.r = r;
+        page.g = g;
+        page.b = b;
+        return page;
+    }
+    // A bar along the whole raster, from column x0 on.
+    static KavriRasterBar barAt(int x0, unsigned char r, unsigned char g, unsigned char b)
+    {
+        return {(unsigned)x0, (unsigned)(x0 + kBarWidth), r, g, b};
+    }
     TempDir dir;
 };
 
@@ -222,41 +296,82 @@
     // throughout: their files stay empty and they send no block. The K panel and the overlay
     // remain.
     KavriRasterPage white;
-    expectStream(print(white), cardPackets({preheatKBlock(), overlayBlock()}));
+    expectStream(print(white), cardPackets(sidePanels({}, {}, {})));
+}
+
+TEST_F(FirstCard, WhiteCardWithInkBeyondThePage)
+{
+    // Black on columns 634..637 and on lines 1011 and 1012: none of it reaches the page, so the
+    // card is the white one.
+    KavriRasterPage page;
+    page.bars.push_back({kPixels, kRasterWidth, 0, 0, 0});
+    page.bars.push_back({0, kRasterWidth, 0, 0, 0, kLines, kRasterHeight});
+    expectStream(print(page), cardPackets(sidePanels({}, {}, {})));
 }
 
 TEST_F(FirstCard, BlackCard)
 {
     // Yellow, magenta and cyan all have ink 255 on their own history rows, and a pixel uses one
-    // dither cell for all of them, so the three panels carry the same lines. No two lines in a
-    // row are equal (the interior changes until line 6, and the edges and the dither cell change
-    // with each line after it), so each of the 1011 lines is a record of its own.
-    KavriRasterPage black;
-    black.r = black.g = black.b = 0;
-    std::vector<Bytes> lines;
-    for (int y = 0; y < kLines; y++)
-        lines.push_back(dataBytes(blackDyeLine(y)));
-    const Bytes dye = spooledRecords(lines);
-    ASSERT_EQ(dye.size(), kLines * kRecord);
-    expectStream(print(black), cardPackets({panelBlock("C0,26,0,0;", dye), panelBlock("C1,26,0,0;", dye),
-                                            panelBlock("C2,26,0,0;", dye), preheatKBlock(), overlayBlock()}));
+    // dither cell for all of them, so the three panels carry the same lines.
+    const Bytes dye = fullInkDye();
+    expectStream(print(solidPage(0, 0, 0)), cardPackets(sidePanels(dye, dye, dye)));
+}
+
+TEST_F(FirstCard, BlackCardWithWhiteBeyondThePage)
+{
+    // The white columns and lines are not part of the page: the levels at the right edge and the
+    // last lines are those of the black card.
+    KavriRasterPage page = solidPage(0, 0, 0);
+    page.bars.push_back({kPixels, kRasterWidth, 255, 255, 255});
+    page.bars.push_back({0, kRasterWidth, 255, 255, 255, kLines, kRasterHeight});
+    const Bytes dye = fullInkDye();
+    expectStream(print(page), cardPackets(sidePanels(dye, dye, dye)));
+}
+
+// One full ink: its panel is that of the black card, since the other inks have no part in its
+// history, and the two blank panels send no block.
+TEST_F(FirstCard, YellowCard)
+{
+    expectStream(print(solidPage(255, 255, 0)), cardPackets(sidePanels(fullInkDye(), {}, {})));
+}
+
+TEST_F(FirstCard, MagentaCard)
+{
+    expectStream(print(solidPage(255, 0, 255)), cardPackets(sidePanels({}, fullInkDye(), {})));
+}
+
+TEST_F(FirstCard, CyanCard)
+{
+    expectStream(print(solidPage(0, 255, 255)), cardPackets(sidePanels({}, {}, fullInkDye())));
 }
 
 TEST_F(FirstCard, BlackBarAcrossTheMiddleOfTheHead)
 {
-    KavriRasterPage bar;
-    bar.bars.push_back({266, 272, 0, 0, 0});
-    std::vector<Bytes> lines;
-    for (int y = 0; y < kLines; y++) {
-        Levels lv(kPixels, 0);
-        putLevels(lv, 266, y < 43 ? kBarLevels[y] : "dddddd");
-        lines.push_back(dataBytes(lv));
-    }
-    // Lines 3 and 4 are equal: one record with repeat 1.
-    const Bytes dye = spooledRecords(lines);
-    ASSERT_EQ(dye.size(), 46 * kRecord);
-    expectStream(print(bar), cardPackets({panelBlock("C0,26,0,0;", dye), panelBlock("C1,26,0,0;", dye),
-                                          panelBlock("C2,26,0,0;", dye), preheatKBlock(), overlayBlock()}));
+    KavriRasterPage page;
+    page.bars.push_back(barAt(kMiddleBar, 0, 0, 0));
+    const Bytes dye = barDye({kMiddleBar});
+    expectStream(print(page), cardPackets(sidePanels(dye, dye, dye)));
+}
+
+TEST_F(FirstCard, BlackBarInEachPassOfTheHead)
+{
+    // One bar wholly in the low nibbles, one wholly in the high nibbles of the same lines.
+    KavriRasterPage page;
+    page.bars.push_back(barAt(kFirstPassBar, 0, 0, 0));
+    page.bars.push_back(barAt(kSecondPassBar, 0, 0, 0));
+    const Bytes dye = barDye({kFirstPassBar, kSecondPassBar});
+    expectStream(print(page), cardPackets(sidePanels(dye, dye, dye)));
+}
+
+TEST_F(FirstCard, BarOfEachInk)
+{
+    // A yellow, a magenta and a cyan bar: each panel carries its own bar and nothing of the others.
+    KavriRasterPage page;
+    page.bars.push_back(barAt(kFirstPassBar, 255, 255, 0));
+    page.bars.push_back(barAt(kMiddleBar, 255, 0, 255));
+    page.bars.push_back(barAt(kSecondPassBar, 0, 255, 255));
+    expectStream(print(page), cardPackets(sidePanels(barDye({kFirstPassBar}), barDye({kMiddleBar}),
+                                                     barDye({kSecondPassBar}))));
 }
 
 } // namespace
